Frame geometry for uncompressed video covers planar formats with 4:2:0 chroma only. A camera that delivers NV16, NV61, YV16, I422, 422P, P210, P216, NV24, NV42, YV24 or I444 gets no stride and a frame size of 0, as if the format were compressed, and so does NV21. Please give these formats a correct stride and frame size, so that code which needs a buffer size can work with them.

A 4:2:0 frame whose height is the largest 32-bit value should also report 0 when its size does not fit, instead of a size without chroma. Other results stay as they are.

Two functions answer the geometry questions here. `strideForFourCC` gives the bytes of one row of the first plane, and `imageSizeForFourCC` gives the bytes of a whole frame. Both look the code up in `kStrides`, and a code without a row there ends in false or 0, which is the same answer a compressed format gets.

The limit is in the `Layout` enum. It knows packed RGB, other packed formats, and two planar kinds that are both 4:2:0. A format such as NV16, which keeps chroma at full height, has no enumerator that describes it, so it cannot simply be given a row. Labelling it `kPlanar420` would yield a size that is too small by half the luma plane.

This matters to callers. The V4L2 format code asks `imageSizeForFourCC` for a size when it has none of its own, so for NV16 that fallback also yields 0. The frame presenter fails with `MF_E_INVALIDMEDIATYPE` when `strideForFourCC` returns false. Uncompressed frames with perfectly regular geometry are therefore treated as unknown.

The two existing planar enumerators also differ in name only. `kPlanar420Wide` marks P010 and P016, but the size calculation tests for either enumerator and does the same thing for both. The sample width is already in `bitsPerPixel`, which is 16 for those rows. If I kept that pattern, I would need wide twins for 4:2:2 as well. I prefer one enumerator per chroma subsampling, so P010 and P016 become plain `kPlanar420`, and P210 and P216 are `kPlanar422` with 16 bits.

The existing size rule extends neatly, because it counts chroma in rows of the luma stride. For 4:2:0 that is half the height, rounded up. For 4:2:2 the chroma of one luma row takes exactly one more row, either as one interleaved row or as two half-width rows. For 4:4:4 it takes two more rows. The count does not depend on whether the components are interleaved or on which comes first, so NV16, NV61, YV16, I422 and 422P can share one enumerator, and NV24, NV42, YV24 and I444 another. NV21 is NV12 with the chroma order swapped, so it needs nothing beyond its own row.

I put that rule in a small function, `chromaRows`, with a switch over `Layout`. The alternative is to extend the `if` in `imageSizeForFourCC` with more branches, but then the meaning of each enumerator is spread across a condition in a public function. Storing a numerator and denominator in each table row would also work, but every packed row would then carry a value it does not need, and the rounding for odd heights would still have to be written somewhere.

A concrete case shows the difference. NV16 at 640 x 480 finds no row today, so the stride call returns false and the size is 0. With the new layout the stride is 640, the chroma counts as 480 rows, and the total of 960 rows gives 614400 bytes. NV24 at the same size has 1440 rows, which is 921600 bytes. P210 at 640 x 480 has a stride of 1280 and the same 960 rows, so it takes 1228800 bytes.

The existing formats need to keep their numbers. NV12 at 640 x 480 still has 720 rows of 640 and 460800 bytes, and a height of 481 still gives 722 rows. The packed layouts have no chroma rows, so their size remains the height times the stride. The RGB padding to 4 bytes moves unchanged into the shared stride helper, so RGB24 at width 641 still has a stride of 1924.

There is a small error in the present 4:2:0 arithmetic that I want to settle at the same time. The expression `(height + 1) / 2` is evaluated in 32 bits, because only the first `height` is cast. At a height of 4294967295 the addition wraps to 0 and the chroma disappears. With NV12 and a width of 1, the function then returns 4294967295, although the true size of 6442450943 does not fit in 32 bits and should give 0. `chromaRows` takes a `uint64_t` height, so the addition cannot wrap and this input gives 0.

The 4:4:4 layout brings an overflow risk of its own. Its row count can reach three times the largest 32-bit height, which is 12884901885, and the stride can be as large as 2147483647. That product exceeds 64 bits, so multiplying first and comparing with `UINT32_MAX` afterwards could accept a wrapped value. I therefore compare the row count with `UINT32_MAX` divided by the stride before I multiply. For whole numbers this is the same test as the present one wherever the product fits in 64 bits, including a size of exactly `UINT32_MAX`. A width of 0 gives a stride of 0, so the division has to be skipped there, and the result is 0 as before.

`imageSizeForFourCC` currently finds the row and then calls `strideForFourCC`, which searches for the same row again. With a longer table I would rather search once, so the calculation moves into `strideForRow`, which takes the row already found. `strideForFourCC` keeps its null checks and its signature. Both functions still share one stride rule, so a width whose stride is refused still gives a size of 0, and the fuzz target for the V4L2 formats relies on exactly that relation.

One convention deserves care. Sizes are whole multiples of the luma stride, so an odd width is not rounded up for subsampled chroma. NV16 at width 641 counts 641 bytes per chroma row, although 321 interleaved pairs would take 642. NV12 already behaves this way today. Changing it would alter existing results, or make the new formats disagree with NV12, so I follow the present rule. Subsampled capture modes probably have even widths in practice.

Callers will notice that `strideForFourCC` now accepts more codes. In the presenter, an NV16 subtype gets past the stride check instead of failing there. Whether the later conversion handles it or rejects it with a clear error still has to be checked. Having a stride says only that the geometry is known, not that every consumer can display the format.

Tests should pin one format per subsampling with exact numbers: 614400 for NV16 and 921600 for NV24 at 640 x 480, together with 1228800 for P210 to cover wide samples. NV21 should equal NV12 at heights 480 and 481, which also protects the rounding. For the limits, NV12 at width 1 and height 4294967295 should give 0, and so should I444 at width 2147483647 with the same height, where a 64-bit product would wrap. A compressed code such as MJPG should still give false and 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the free helpers: reading a string attribute, printing sizes in binary units, opening
  * a device's presentation descriptor, and deriving strides and frame sizes of uncompressed
- * formats. The last two share one small table keyed by four-character code, and the image size
- * builds on the stride.
+ * formats. The last two share one small table keyed by four-character code, which also records the
+ * chroma subsampling of the planar formats. The image size is the stride times the rows of all
+ * planes, counted at that stride.
  */
 #include "media/media_util.h"
 
@@ -16,9 +17,16 @@
 namespace OLK {
 namespace {
 
-// Decides how the stride and plane count follow from a row. Packed RGB rows are padded to 4 bytes,
-// and the 4:2:0 planar formats add a half-height chroma plane.
-enum class Layout { kPackedRgb, kPacked, kPlanar420, kPlanar420Wide };
+// Decides how a row is padded and how much chroma follows the first plane. Packed RGB rows are
+// padded to 4 bytes. The planar layouts are told apart by chroma subsampling alone: the sample
+// width is in bitsPerPixel, and the order or interleaving of the chroma does not change the size.
+enum class Layout {
+    kPackedRgb,
+    kPacked,
+    kPlanar420,  // chroma at half width and half height
+    kPlanar422,  // chroma at half width and full height
+    kPlanar444,  // chroma at full width and full height
+};
 
 struct StrideRow {
     uint32_t fourcc;
@@ -43,12 +51,41 @@
     {makeFourCC('Y', '4', '1', '6'), 64, Layout::kPacked},
     {makeFourCC('v', '4', '1', '0'), 32, Layout::kPacked},
     {makeFourCC('N', 'V', '1', '2'), 8, Layout::kPlanar420},
+    {makeFourCC('N', 'V', '2', '1'), 8, Layout::kPlanar420},
     {makeFourCC('Y', 'V', '1', '2'), 8, Layout::kPlanar420},
     {makeFourCC('I', '4', '2', '0'), 8, Layout::kPlanar420},
     {makeFourCC('I', 'Y', 'U', 'V'), 8, Layout::kPlanar420},
-    {makeFourCC('P', '0', '1', '0'), 16, Layout::kPlanar420Wide},
-    {makeFourCC('P', '0', '1', '6'), 16, Layout::kPlanar420Wide},
+    {makeFourCC('P', '0', '1', '0'), 16, Layout::kPlanar420},
+    {makeFourCC('P', '0', '1', '6'), 16, Layout::kPlanar420},
+    {makeFourCC('N', 'V', '1', '6'), 8, Layout::kPlanar422},
+    {makeFourCC('N', 'V', '6', '1'), 8, Layout::kPlanar422},
+    {makeFourCC('Y', 'V', '1', '6'), 8, Layout::kPlanar422},
+    {makeFourCC('I', '4', '2', '2'), 8, Layout::kPlanar422},
+    {makeFourCC('4', '2', '2', 'P'), 8, Layout::kPlanar422},
+    {makeFourCC('P', '2', '1', '0'), 16, Layout::kPlanar422},
+    {makeFourCC('P', '2', '1', '6'), 16, Layout::kPlanar422},
+    {makeFourCC('N', 'V', '2', '4'), 8, Layout::kPlanar444},
+    {makeFourCC('N', 'V', '4', '2'), 8, Layout::kPlanar444},
+    {makeFourCC('Y', 'V', '2', '4'), 8, Layout::kPlanar444},
+    {makeFourCC('I', '4', '4', '4'), 8, Layout::kPlanar444},
 };
+
+// The chroma that follows the first plane, counted in rows of the first plane's stride. The height
+// is 64 bits wide so that neither the rounding nor the doubling can wrap.
+uint64_t chromaRows(Layout layout, uint64_t height) {
+    switch (layout) {
+        case Layout::kPlanar420:
+            return (height + 1) / 2;
+        case Layout::kPlanar422:
+            return height;
+        case Layout::kPlanar444:
+            return height * 2;
+        case Layout::kPackedRgb:
+        case Layout::kPacked:
+            break;
+    }
+    return 0;
+}
 
 // Linear search that returns nullptr for compressed or unknown codes, which callers turn into
 // false or 0.
@@ -57,6 +94,17 @@
         if (row.fourcc == fourcc) return &row;
     }
     return nullptr;
+}
+
+// The stride of the first plane; false when it does not fit an int32_t. Bits round up to whole
+// bytes, then packed RGB rows round up to a multiple of 4. RGB24 at width 641 gives 1923, padded
+// to 1924; YUY2 at 640 gives 1280.
+bool strideForRow(const StrideRow& row, uint32_t width, int32_t* stride) {
+    uint64_t bytes = (static_cast<uint64_t>(width) * row.bitsPerPixel + 7) / 8;
+    if (row.layout == Layout::kPackedRgb) bytes = (bytes + 3) & ~uint64_t{3};
+    if (bytes > INT32_MAX) return false;
+    *stride = static_cast<int32_t>(bytes);
+    return true;
 }
 
 }  // namespace
@@ -111,28 +159,20 @@
 bool strideForFourCC(uint32_t fourcc, uint32_t width, int32_t* stride) {
     const StrideRow* row = findStrideRow(fourcc);
     if (row == nullptr || stride == nullptr) return false;
-    // Bits round up to whole bytes, then packed RGB rows round up to a multiple of 4. RGB24 at
-    // width 641 gives 1923, padded to 1924; YUY2 at 640 gives 1280.
-    uint64_t bytes = (static_cast<uint64_t>(width) * row->bitsPerPixel + 7) / 8;
-    if (row->layout == Layout::kPackedRgb) bytes = (bytes + 3) & ~uint64_t{3};
-    if (bytes > INT32_MAX) return false;
-    *stride = static_cast<int32_t>(bytes);
-    return true;
+    return strideForRow(*row, width, stride);
 }
 
 uint32_t imageSizeForFourCC(uint32_t fourcc, uint32_t width, uint32_t height) {
     const StrideRow* row = findStrideRow(fourcc);
     int32_t stride = 0;
-    if (row == nullptr || !strideForFourCC(fourcc, width, &stride)) return 0;
-    uint64_t rows = height;
-    if (row->layout == Layout::kPlanar420 || row->layout == Layout::kPlanar420Wide) {
-        // Planar 4:2:0 adds half the rows, rounded up, at the luma stride. NV12 at 640 x 480 gives
-        // 720 rows of 640, which is 460800 bytes; a height of 481 gives 722 rows.
-        rows = static_cast<uint64_t>(height) + (height + 1) / 2;
-    }
-    uint64_t size = rows * static_cast<uint64_t>(stride);
-    // Sizes past 32 bits give 0, the same as an unknown format.
-    return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
+    if (row == nullptr || !strideForRow(*row, width, &stride)) return 0;
+    // NV12 at 640 x 480 gives 720 rows of 640, which is 460800 bytes; a height of 481 gives 722
+    // rows. At 640 x 480, NV16 gives 960 rows or 614400 bytes, and NV24 1440 rows or 921600 bytes.
+    const uint64_t rows = height + chromaRows(row->layout, height);
+    // Sizes past 32 bits give 0, the same as an unknown format. The test divides because the rows
+    // of a 4:4:4 frame times a large stride can pass even 64 bits.
+    if (stride != 0 && rows > UINT32_MAX / static_cast<uint64_t>(stride)) return 0;
+    return static_cast<uint32_t>(rows * static_cast<uint64_t>(stride));
 }
 
 }  // namespace OLK
